In the data directory test, a fatal assertion that fails while the application is running aborts the whole test program and hides why the application stopped. Such a failure should stop the application cleanly, report any error from its run, and let the remaining tests continue.

The test starts the application in a plain `std::thread` named `runner` and only stops it further down, with `stop.Fire()` followed by `runner.join()`. A failed gtest `ASSERT_*` returns from the test body. If that happens between those two points, `runner` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The test has to dial and connect in that stretch, so it probably has fatal assertions there.

The cause is that stopping and joining depend on reaching one particular line. Changing to `std::jthread` alone does not help: its destructor joins, but `Run` waits on the `StopSignal` and knows nothing of a stop token, so the join would hang. Turning the assertions into `EXPECT_*` would let the test go on to use a missing CONNACK. I therefore tie the thread to a small local struct, `RunningApp`, whose destructor fires the signal and joins. The normal path calls the same `Finish()` explicitly, because the application must have stopped before `a->reset()`.

`Finish()` returns at once when the thread is no longer joinable, so the destructor does nothing after the explicit call and `ran` is checked once. The check comes after the join, so it does not race with the thread that writes `ran`. The struct is declared after `a`, `stop` and `ran`, so it is destroyed before them, and the references the thread uses stay valid. `TestClient c` is declared later still, so on an early return it is destroyed before the application is stopped.

Suppose `Run` returns an error because the port is taken, and an assertion on the connection then fails. Under the present lines the process terminates and the text in `ran` is never printed. Under the new lines the signal fires, the join returns, and `EXPECT_TRUE(ran)` adds the error text to the failure. When everything succeeds, `Finish()` fires, joins and checks in the same order as today. The existing test pins down that path, and the failure path needs no separate case.

@@ -44,7 +44,22 @@
   ASSERT_TRUE(a) << a.error().Text();
   app::StopSignal stop;
   Status ran;
-  std::thread runner([&] { ran = (*a)->Run(stop); });
+  // Stops the application on every way out of the test: a failed ASSERT returns early, and
+  // destroying a thread that is still joinable would terminate the whole test program.
+  struct RunningApp {
+    app::StopSignal& stop;
+    Status& ran;
+    std::thread thread;
+
+    void Finish() {
+      if (!thread.joinable()) return;
+      stop.Fire();
+      thread.join();
+      EXPECT_TRUE(ran) << ran.error().Text();
+    }
+    ~RunningApp() { Finish(); }
+  };
+  RunningApp runner{stop, ran, std::thread([&] { ran = (*a)->Run(stop); })};
 
   TestClient c(mqtt::Level5);
   Status dialed = Fail("not tried");
@@ -58,9 +73,7 @@
   EXPECT_EQ(ack->Props->RetainAvailable, std::optional<std::uint8_t>(0));
   EXPECT_EQ(ack->Props->ReceiveMaximum, std::optional<std::uint16_t>(256)) << "a missing key loaded as 0";
 
-  stop.Fire();
-  runner.join();
-  EXPECT_TRUE(ran) << ran.error().Text();
+  runner.Finish();
   a->reset();
 
   // Close wrote the document once more: whole, with the defaults filled in.
